Toggling the hierarchy check box rebuilds the component rows even when the current visibility state does not list all of the model's components yet. Rows of unlisted components cannot be drawn, and the rebuild after a session change already waits for this reason. Toggling the box in that situation should bring the visibility state up to date, which writes to the session, and then show the requested layout.

on_hierarchy_toggled passes the new value straight to tree->RebuildModel and looks at nothing else. RebuildIfRowsDiffer is more careful. It compares the number of components in the visibility state with the number in m_model.m_components, and it returns while the state lists fewer, because rows of unlisted components could not be drawn. Both functions end in the same RebuildModel call, so the restriction applies to both, but only one of them respects it. The gap opens after a change that adds components, in the time before the ApplyVisibility that follows it.

Take a model with 6 components and a state that lists 5. Today RebuildIfRowsDiffer returns early, but a click on the hierarchy box at that moment calls RebuildModel and produces a row for the sixth component, which has no entry in the state. With the check in both places, the same click goes to ApplyVisibility instead. With 6 listed and 5 in the model, as after a removal, the state is long enough, so the click still calls RebuildModel(ticked) directly, as it does now. An empty model with an empty state compares 0 with 0 and also takes the direct path.

The simplest guard would be to return early from the toggle, as RebuildIfRowsDiffer does. I decide against that because the box would then show a value the rows do not follow until some later ApplyVisibility. RebuildIfRowsDiffer would not reliably make up for it either: it asks whether the rows follow the session, and RowsFollowSession is about components, assemblies and nets, not about the flat or hierarchical layout. ApplyVisibility is the operation that completes the state and then rebuilds, so calling it honours the click at once. It takes the layout from the check box, and QCheckBox emits toggled after its checked state has changed, so the result matches ticked.

The cost is that a toggle in this situation writes to the session and therefore notifies its listeners. That is the same write the program already makes after it adds components, so I accept it, and it happens only while the state is short. The deferred handler that follows the notification should find that the rows match the session and leave them alone. I put the size comparison into one file-local function, so that the two callers cannot drift apart and the class declaration stays as it is. RebuildIfRowsDiffer keeps its early return and its outcome for the same input; only its comment about the counts moves to the shared function.

A test should give the model one component more than the state lists, toggle the box, and check that the state then lists every component and that the rows have the requested layout. A second case should toggle with a complete state and check that the rows are rebuilt while the session revision does not move. The existing wait in RebuildIfRowsDiffer deserves a check as well: with 5 listed and 6 in the model, it must still leave the rows untouched.

@@ -28,6 +28,17 @@
 #include "ui_Window.h"
 
 namespace quorlitex {
+
+namespace {
+
+// Rows of components the visibility state does not list yet could not be drawn, so a rebuild needs
+// a state that is long enough. With 5 components listed and 6 in the model it is not; after a
+// removal, with 6 listed and 5 in the model, it is.
+bool StateCoversComponents(const QuorlitexCore::Session& s) {
+  return s.m_session_view.get_visibility_state().components.size() >= s.m_model.m_components.size();
+}
+
+}  // namespace
 
 // The slot lambdas capture this and read the members when they run, so they may be built before
 // session and tree are set. The timer has this object as its context, so Qt drops a pending call
@@ -133,17 +144,23 @@
   state_menu->update_menu();
 }
 
-void ComponentVisibilityUI::on_hierarchy_toggled(bool ticked) { tree->RebuildModel(ticked); }
+void ComponentVisibilityUI::on_hierarchy_toggled(bool ticked) {
+  // The box can be clicked before the ApplyVisibility that follows a change adding components.
+  // Waiting for it would leave the rows in the old layout, so the state is completed here.
+  // ApplyVisibility reads the box, which already has its new value when toggled is emitted.
+  if (!StateCoversComponents(session.read())) {
+    ApplyVisibility();
+    return;
+  }
+  tree->RebuildModel(ticked);
+}
 
 void ComponentVisibilityUI::RebuildIfRowsDiffer() {
   VisibilitySortFilterProxyModel* proxy = tree->Proxy();
   if (!proxy || !proxy->Model().IsBuilt() || proxy->Model().RowsFollowSession()) return;
-  // Rows of components the visibility state does not list yet could not be drawn: those wait
-  // for the ApplyVisibility that follows every change adding components.
-  const QuorlitexCore::Session& s = session.read();
-  // With 5 components listed and 6 in the model this waits; after a removal, with 6 listed and 5
-  // in the model, it goes on to rebuild.
-  if (s.m_session_view.get_visibility_state().components.size() < s.m_model.m_components.size()) return;
+  // Components missing from the state wait for the ApplyVisibility that follows every change
+  // adding components.
+  if (!StateCoversComponents(session.read())) return;
   tree->RebuildModel(hierarchy->isChecked());
 }
 
